The block transfer benchmarks measure one case: 32 blocks of 1 MiB per call. At that size the copies dominate, so a slower event round trip or a slower transfer start-up barely moves the numbers. Add measurements of the whole transfer for smaller blocks and for single-block transfers, and of the plain read for smaller blocks, each compared with memcpy of the same size. Also report the average time per block for whole transfers, including the present one. The two existing benchmarks must keep their names, their 1 MiB by 32 case and their present counters.

The size and number of the blocks are two file-wide constants, kBlockBytes at 1 MiB and kBlocksPerTransfer at 32. They feed the server's filler setting, the check of the base view's transfer, the memcpy baseline and both benchmark bodies. Every figure therefore describes one point: 33554432 bytes moved in 32 blocks.

That point is a good test of copying and a poor test of everything else. The transfer also has a cost per block, mainly the event round trip and the queueing, and a cost per call, because it starts a worker thread and a reader thread each time. With 1 MiB in every block, both are probably small beside the copies. round_trips_per_block counts the round trips but says nothing about their price.

To tell the three costs apart I need rows that vary one quantity at a time. Blocks of 4 KiB, 64 KiB and 256 KiB at 32 per transfer vary the bytes. Single-block transfers at 4 KiB and at 1 MiB vary the count against the 32-block rows of the same sizes. The 1 MiB row with 32 blocks already exists as BM_BlockTransferEndToEnd, so I do not repeat it. I stay at or below 1 MiB, because I have not checked whether the server's mapping can hold more.

Size and count belong together, so I put them in a small struct, StreamShape, with totalBytes for the completeness checks. For 4 KiB by 32, totalBytes gives 131072. The present comparison demands 33554432 whatever the server streams, so it would reject that transfer as having a missing block. With the shape passed through, the same check stays exact for each row.

The awkward part is the server. setServerFillerBlocks acts only on servers started afterwards, so calling it again on a live channel changes nothing. Each new shape needs a new server, and therefore a new Channel. The channel function now takes the shape, returns the present channel when the shape matches, and replaces it otherwise. The library may call a benchmark function several times while it settles the iteration count, and those calls share one server.

Keeping one live channel per shape would avoid restarts, but the client does not allow it. BrkDrawingManagerCOM has no fields, and its interfaces and process handle are module-wide, so two channels would fight over one connection. For the same reason the old channel has to be destroyed before the next one is constructed. Assigning make_unique directly to the pointer would do it in the wrong order, since the new object is built first. Hence the explicit reset before the assignment.

A replaced server ends by itself once no client holds it, so it may still be shutting down when its successor starts. The present constructor derives the object namespace and the install folder from the process id alone, so both servers would use the same names. I add a running number to both, which gives each channel its own. For process 4711 the namespaces are then blockbench4711x1, blockbench4711x2 and so on, where the present lines give blockbench4711 every time.

Process exit needs care too. Today the channel is a function-local static whose construction finishes after its constructor has called into the platform code, so any function-local statics first used there are destroyed after it. A static unique_ptr finishes its own construction before the first channel exists, which reverses that order: such statics would be gone when the channel's destructor runs. I therefore replace BENCHMARK_MAIN with a main that makes the usual Initialize, ReportUnrecognizedArguments and RunSpecifiedBenchmarks calls, then resets the channel while everything is still alive.

The memcpy baseline must use the same block size, or the ratios mean nothing. With the present memcpySeconds, a 4 KiB by 32 transfer would be set against 32 MiB of copying, 256 times too much, and the ratio would be inflated by about that factor. The function now takes the block size as a second argument. Its buffers grow before the clock starts, so allocation and first touch stay out of the measurement.

For the new counter I considered subtracting two memcpy times from the transfer time and calling the rest overhead. That assumes the server's filler write costs the same as a memcpy, which it may not, and the result could even come out negative. block_us is simply the transfer time divided by the blocks streamed. If ten transfers of 32 blocks took 0.064 s in total, it would read 200. The reader can compare rows to isolate a cost, and no assumption is hidden in the number.

I do not attach the arguments to the existing benchmarks, because that would change their reported names, and a filter or a comparison with older results may depend on them. The bodies become streamBlocks and readBlocks, which take a shape. The two old benchmarks call them with kLargeBlocks, and two new ByShape benchmarks take the shape from their arguments. The old transfer benchmark gains block_us and keeps its other counters.

For the plain read, the number of blocks in the stream is irrelevant, since the benchmark reads whatever block was written last. Its new rows use single-block streams of 64 KiB and 256 KiB. I leave 4 KiB out there: one such copy is so short that the two clock calls around it would distort read_ratio. The transfer rows do not have this problem in the same degree, because the baseline times all 32 copies together, and the single 4 KiB row is mainly of interest for its block_us.

The round-trip counter survives the restarts. waitsBefore is read after channel has returned, so both readings come from the same namespace and the same server. The restart itself also happens before the iteration loop, and SetIterationTime receives only the time around update, so no server start enters a result.

There is no separate test to write, but the benchmarks check themselves. A new shape is ready only if the base view's call delivered exactly totalBytes, each update is held to the same figure, and each read must return a block of the shape's size. A run should show the old names, five new transfer rows and two new read rows, none with an error. Running with a filter that selects only the new rows is also worthwhile, because the first channel then has a different shape. The cost is a longer run, with a server start at each change of shape.

@@ -1,8 +1,13 @@
 // The shared-memory channel from the stand-in model server to the module,
-// next to memcpy of the same bytes in the same run. The server writes 1 MiB
-// filler blocks straight into its mapping; the module's transfer reads each
-// out on its reader thread and hands it to a job that keeps nothing.
+// next to memcpy of the same bytes in the same run. The server writes filler
+// blocks straight into its mapping; the module's transfer reads each out on
+// its reader thread and hands it to a job that keeps nothing.
+// BM_BlockTransferEndToEnd and BM_BlockRead use 1 MiB blocks, where the
+// copies dominate. The ByShape benchmarks vary the size and the number of the
+// blocks, so that the cost of a byte, of a block and of a whole transfer can
+// be told apart by comparing rows.
 // Counters:
+// - block_us: microseconds of the whole transfer per block streamed;
 // - end_to_end_ratio: memcpy time of the bytes streamed over the time of the
 //   whole transfer (two copies in series bound it near 0.5);
 // - read_ratio: memcpy time of one block over the module's read of it from
@@ -36,8 +41,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint32_t kBlockBytes = 1u << 20;
-constexpr int kBlocksPerTransfer = 32;
+// What every server call with blocks streams: so many blocks of one size.
+struct StreamShape {
+    std::uint32_t blockBytes;
+    int blocks;
+
+    std::size_t totalBytes() const { return static_cast<std::size_t>(blocks) * blockBytes; }
+    friend bool operator==(const StreamShape& a, const StreamShape& b) {
+        return a.blockBytes == b.blockBytes && a.blocks == b.blocks;
+    }
+};
+
+constexpr StreamShape kLargeBlocks{1u << 20, 32};
 
 // A server call made through the job's cookie on the transfer's worker thread.
 class CallJob final : public KoCvIMultiThreadable {
@@ -65,21 +80,24 @@
 };
 
 // One server with a document, a sheet and a view, in an object namespace and
-// install folder of the run's own, whose every call with blocks streams
-// filler blocks.
+// install folder of its own, whose every call with blocks streams filler
+// blocks of one shape.
 class Channel {
 public:
-    Channel() {
-        kotest::setObjectNamespace("blockbench" + std::to_string(::getpid()));
-        mInstall = std::filesystem::temp_directory_path() /
-                   ("korv-blockbench-" + std::to_string(::getpid()));
+    explicit Channel(const StreamShape& shape) : mShape(shape) {
+        // The server of the channel before may still be ending: share no name with it.
+        static int started = 0;
+        const std::string name =
+            std::to_string(::getpid()) + "x" + std::to_string(++started);
+        kotest::setObjectNamespace("blockbench" + name);
+        mInstall = std::filesystem::temp_directory_path() / ("korv-blockbench-" + name);
         std::filesystem::create_directories(mInstall / "Bin");
         std::filesystem::create_symlink(std::filesystem::path(win::toUtf8(win::programFolder())) /
                                             "KoBkServerHost",
                                         mInstall / "Bin" / "KoBkServerHost");
         std::ofstream(mInstall / "Bin" / "DlKoViewServer.dll.manifest") << "<assembly/>";
         kotest::setBriskenInteroperabilityPath(KoString(win::fromUtf8(mInstall.string())));
-        kotest::setServerFillerBlocks(kBlocksPerTransfer, kBlockBytes);
+        kotest::setServerFillerBlocks(mShape.blocks, mShape.blockBytes);
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         const KoString manifest(
             win::fromUtf8((mInstall / "Bin" / "DlKoViewServer.dll.manifest").string()));
@@ -99,7 +117,7 @@
         data.upDirection = {0, 0, 1};
         mReady = mReady && transfer([&](void* cookie) {
                                return mClient.addBaseView(mDoc, mSheet, data, &mView, cookie);
-                           }) == kBlocksPerTransfer * std::size_t(kBlockBytes);
+                           }) == mShape.totalBytes();
     }
 
     ~Channel() {
@@ -123,8 +141,10 @@
     }
 
     bool ready() const { return mReady; }
+    const StreamShape& shape() const { return mShape; }
 
 private:
+    StreamShape mShape;
     std::filesystem::path mInstall;
     BrkDrawingManagerCOM mClient;
     std::uint32_t mDoc = 0;
@@ -133,23 +153,43 @@
     bool mReady = false;
 };
 
-Channel& channel() {
-    static Channel instance;
-    return instance;
+// The one live channel, or null. main closes it: left to the end of the
+// process, it would outlive the statics its constructor was the first to use.
+std::unique_ptr<Channel>& currentChannel() {
+    static std::unique_ptr<Channel> current;
+    return current;
+}
+
+// The channel of the shape. A server's filler is fixed when it starts, so
+// another shape takes another server.
+Channel& channel(const StreamShape& shape) {
+    std::unique_ptr<Channel>& current = currentChannel();
+    if (!current || !(current->shape() == shape)) {
+        // The client's connection is module-wide: the old channel lets go of
+        // it before the new one connects.
+        current.reset();
+        current = std::make_unique<Channel>(shape);
+    }
+    return *current;
 }
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
-// Copies of one block's bytes between warm buffers.
-double memcpySeconds(int blocks) {
-    static std::vector<std::uint8_t> source(kBlockBytes, 0x5A);
-    static std::vector<std::uint8_t> target(kBlockBytes, 0);
+// Copies of one block's bytes between warm buffers, which grow to the largest
+// block asked for before the clock starts.
+double memcpySeconds(int blocks, std::uint32_t blockBytes) {
+    static std::vector<std::uint8_t> source;
+    static std::vector<std::uint8_t> target;
+    if (source.size() < blockBytes) {
+        source.assign(blockBytes, 0x5A);
+        target.assign(blockBytes, 0);
+    }
     const auto start = Clock::now();
     for (int i = 0; i < blocks; ++i) {
         source[0] = static_cast<std::uint8_t>(i);
-        std::memcpy(target.data(), source.data(), kBlockBytes);
+        std::memcpy(target.data(), source.data(), blockBytes);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
@@ -161,8 +201,14 @@
            kotest::objectCounts(L"Local_IPCSMEmptyEvent").waits;
 }
 
-void BM_BlockTransferEndToEnd(benchmark::State& state) {
-    Channel& c = channel();
+// The shape in the arguments of a ByShape benchmark.
+StreamShape shapeOf(const benchmark::State& state) {
+    return {static_cast<std::uint32_t>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Whole transfers of the shape's blocks, each next to memcpy of its bytes.
+void streamBlocks(benchmark::State& state, const StreamShape& shape) {
+    Channel& c = channel(shape);
     if (!c.ready()) {
         state.SkipWithError("the stand-in server did not start");
         return;
@@ -175,24 +221,25 @@
         const auto start = Clock::now();
         const std::size_t bytes = c.update();
         const double took = seconds(Clock::now() - start);
-        if (bytes != kBlocksPerTransfer * std::size_t(kBlockBytes)) {
+        if (bytes != shape.totalBytes()) {
             state.SkipWithError("a block went missing");
             return;
         }
         transferSeconds += took;
-        copySeconds += memcpySeconds(kBlocksPerTransfer);
-        blocks += kBlocksPerTransfer;
+        copySeconds += memcpySeconds(shape.blocks, shape.blockBytes);
+        blocks += static_cast<std::uint64_t>(shape.blocks);
         state.SetIterationTime(took);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(blocks * kBlockBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(blocks * shape.blockBytes));
+    state.counters["block_us"] = transferSeconds * 1e6 / static_cast<double>(blocks);
     state.counters["end_to_end_ratio"] = copySeconds / transferSeconds;
     state.counters["round_trips_per_block"] =
         static_cast<double>(roundTripWaits() - waitsBefore) / 2.0 / static_cast<double>(blocks);
 }
-BENCHMARK(BM_BlockTransferEndToEnd)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_BlockRead(benchmark::State& state) {
-    Channel& c = channel();
+
+// Reads of one block of the shape from a mapped view.
+void readBlocks(benchmark::State& state, const StreamShape& shape) {
+    Channel& c = channel(shape);
     if (!c.ready()) {
         state.SkipWithError("the stand-in server did not start");
         return;
@@ -205,20 +252,62 @@
         const auto start = Clock::now();
         auto block = view.readBlock();
         const double took = seconds(Clock::now() - start);
-        if (!block || block->size() != kBlockBytes) {
+        if (!block || block->size() != shape.blockBytes) {
             state.SkipWithError("no block in the mapping");
             return;
         }
         benchmark::DoNotOptimize(block->data());
         readSeconds += took;
-        copySeconds += memcpySeconds(1);
+        copySeconds += memcpySeconds(1, shape.blockBytes);
         state.SetIterationTime(took);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlockBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * shape.blockBytes));
     state.counters["read_ratio"] = copySeconds / readSeconds;
 }
+
+void BM_BlockTransferEndToEnd(benchmark::State& state) {
+    streamBlocks(state, kLargeBlocks);
+}
+BENCHMARK(BM_BlockTransferEndToEnd)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_BlockRead(benchmark::State& state) {
+    readBlocks(state, kLargeBlocks);
+}
 BENCHMARK(BM_BlockRead)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The single-block rows carry the start of a transfer undivided; the rows of
+// 32 small blocks show the round trips.
+void BM_BlockTransferByShape(benchmark::State& state) {
+    streamBlocks(state, shapeOf(state));
+}
+BENCHMARK(BM_BlockTransferByShape)
+    ->ArgNames({"block_bytes", "blocks"})
+    ->Args({4 << 10, 1})
+    ->Args({4 << 10, 32})
+    ->Args({64 << 10, 32})
+    ->Args({256 << 10, 32})
+    ->Args({1 << 20, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// No smaller blocks here: the clock would weigh too much in one short copy.
+void BM_BlockReadByShape(benchmark::State& state) {
+    readBlocks(state, shapeOf(state));
+}
+BENCHMARK(BM_BlockReadByShape)
+    ->ArgNames({"block_bytes", "blocks"})
+    ->Args({64 << 10, 1})
+    ->Args({256 << 10, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    currentChannel().reset();
+    return 0;
+}
